The two tests that open the accepted-hosts window each spell out the same sequence: write the mounts file, start the program, find the window by title, close it and expect status 0. Scratch file paths are joined by hand in several places, and the usage test fills a separate argument list only to copy it. A change to how the window is opened or closed therefore has to be made twice, and the copies can drift. Have the shared steps stated once, so each test shows what is particular to it. Keep every check; a failed shared step may be reported from the shared place.

DisplayOptionAndCloseWithoutChanges and AnotherUserCannotCreate are two different questions about the same window, but most of their lines are the same. Both put a "mounts" file in the scratch directory, declare an xh::App and an xh::AppOptions, set mounts_file, assert that the start succeeds, look the window up by kHostsTitle, assert that it is not 0, send the window-manager delete message and expect exit status 0. What distinguishes them is the argument vector, the way the display is given, and what is bound over which fixed path.

The repetition hides those differences. The first test passes the server through -display and never sets o.display, whereas the second sets o.display and passes only -h to the program. AppOptions leaves DISPLAY unset when display is empty, so that omission is what makes the first test prove that the option works. In the present lines it is easy to miss, and somebody aligning the two copies could set o.display in both and weaken the test without any failure.

The natural home for the common steps is the MarnholtOnServer fixture, because it already owns the server, the connection and the Scratch object that those steps use. I give it open_hosts, which takes the options, a source and a target, and close_hosts, which sends the delete message and checks the status. The running program and its window become the members app and win, so neither has to be passed back and forth.

I considered having open_hosts take only an argument vector and fill in the display itself. That would erase the very distinction between the two tests, or need a flag to bring it back. Passing a whole xh::AppOptions keeps the choice in the test body. The parameter is taken by value, so open_hosts can set mounts_file on its own copy without altering the test's object.

The assertions need some care once they leave the test body. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside open_hosts they would only end open_hosts, and the test would carry on with win equal to 0. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The cost is a second failure record beside the first one, and the first one names a line in the fixture. The macro's record still names the line in the test, so the caller is easy to find.

The alternative is to return the window and let each test assert on it. That would leave the lookup check duplicated, and a failed start would need a value of its own or would be confused with a missing window. The void function with fatal assertions keeps both conditions distinct, and app.err() is still printed when the window does not appear. In close_hosts the status check stays an EXPECT_EQ, so the comparison of the hosts file and the stat check still run after a wrong exit status.

Moving xh::App from a local variable to a member changes when it is destroyed. As a local it goes away at the end of the test body, before TearDown; as a member it goes away after TearDown has closed the connection. Its destructor ends the program and removes a scratch directory of its own, and neither needs our Display. What does matter is that the program ends before the server and the bound files disappear. Members are destroyed in reverse order of declaration, so I declare app after server and s and say so in a comment.

For the first test, suppose the scratch directory is /tmp/marnholt-e2e.AbC123. The present lines join hosts with " /etc/X0.hosts\n" and write "/tmp/marnholt-e2e.AbC123/X0.hosts /etc/X0.hosts\n" into the mounts file. With open_hosts(o, hosts, "/etc/X0.hosts") the source, one space, the target and a newline give the same bytes. For the second test, the source is /tmp/marnholt-e2e.AbC123/etc and the target is /etc, and the result is again the line written today.

Scratch has a smaller form of the same problem. put joins dir, a slash and the name twice, and the tests repeat the join for hosts.png and etc. A path member states that rule once, and put opens and returns the same path. In the first test I also name the hosts text, since the final comparison is meant to be against exactly what was written. That text stays "one\n# c\ntwo\n", so the comment line in the middle still reveals a rewrite of the file.

In UsageCases the loop fills a vector called argv and then copies it into o.argv, after which the two hold the same strings. Filling o.argv directly does the job with one variable. For the case {"-d", "-h"} the present lines give {"marnholt", "-d", "-h"} and the failure message prints 3; the new lines start from {"marnholt"}, append the same two strings and also print 3. For the empty case both give one string and print 1. This test needs no server or window, so I leave it outside the fixture.

The order of actions within each window test should stay as it is. The etc directory has to exist before the program starts, because it is the source of the bind. The screenshot has to be taken while the window is still open, hence between open_hosts and close_hosts, and the copy for MARNHOLT_SHOT is made from the same path. Checks on the file system come after close_hosts, when the program has been waited for.

No new test is called for, because the program does not change and the existing cases already pin its behaviour. What has to hold is that no expectation is lost: the successful start, the window under its exact title, the class "marnholt", exit status 0 in both tests, the unchanged hosts text, and the absence of X0.hosts in the bound directory. It is also worth breaking the title on purpose once, to confirm that a failure inside open_hosts really stops the test before it sends a message to window 0.

@@ -34,9 +34,11 @@
     std::string put(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the path is returned.
-        std::ofstream(dir + "/" + name) << text;
-        return dir + "/" + name;
+        std::ofstream(path(name)) << text;
+        return path(name);
     }
+    // Where `name` is, or would be, in the directory; nothing is created.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
 TEST(Marnholt, UsageCases) {
@@ -46,12 +48,11 @@
         {}, {"-d", "-h"}, {"-dh"}, {"-hd"}, {"-x"}, {"-display", ":0"}};
     for (const auto& args : cases) {
         xh::App app;
-        std::vector<std::string> argv{"marnholt"};
-        argv.insert(argv.end(), args.begin(), args.end());
         xh::AppOptions o;
-        o.argv = argv;
+        o.argv = {"marnholt"};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
         ASSERT_TRUE(app.start(o));
-        EXPECT_EQ(app.wait(), 2) << argv.size();
+        EXPECT_EQ(app.wait(), 2) << o.argv.size();
         std::string err = app.err();
         // The match starts at the colon, so whatever name is printed before it does not matter.
         EXPECT_NE(err.find(": usage: "), std::string::npos) << err;
@@ -73,55 +74,64 @@
     // The connection is closed here, while the server still runs; the server member is destroyed
     // only after TearDown.
     void TearDown() override { XCloseDisplay(dpy); }
+    // Starts the program as `o` says, with `source` shown to it at the fixed path `target`, and
+    // leaves its hosts window in `win`. A fatal failure ends only this function, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void open_hosts(xh::AppOptions o, const std::string& source, const std::string& target) {
+        // Each line of the mounts file is a source and a target.
+        o.mounts_file = s.put("mounts", source + " " + target + "\n");
+        ASSERT_TRUE(app.start(o));
+        win = xh::find_window_named(dpy, kHostsTitle);
+        ASSERT_NE(win, 0u) << app.err();
+    }
+    // Closes the hosts window as a window manager does; the program must then end with status 0.
+    void close_hosts() {
+        xh::send_wm_delete(dpy, win);
+        EXPECT_EQ(app.wait(), 0) << app.err();
+    }
     xh::Xvfb server;
     Display* dpy = nullptr;
     Scratch s;
+    // Declared after the server and the scratch files, so destroyed before them: the program is
+    // ended while both are still there.
+    xh::App app;
+    Window win = 0;
 };
 
 // "-display :N -h" opens the hosts window; a close without changes ends it.
 TEST_F(MarnholtOnServer, DisplayOptionAndCloseWithoutChanges) {
-    std::string hosts = s.put("X0.hosts", "one\n# c\ntwo\n");
-    // Each line of the mounts file is a source and a target, so here the program sees the scratch
-    // file as /etc/X0.hosts.
-    std::string mounts = s.put("mounts", hosts + " /etc/X0.hosts\n");
-    xh::App app;
+    const std::string text = "one\n# c\ntwo\n";
+    std::string hosts = s.put("X0.hosts", text);
     xh::AppOptions o;
+    // o.display stays empty, which leaves DISPLAY unset: the option alone names the server.
     o.argv = {"marnholt", "-display", server.display(), "-h"};
-    o.mounts_file = mounts;
-    ASSERT_TRUE(app.start(o));
-    Window w = xh::find_window_named(dpy, kHostsTitle);
-    ASSERT_NE(w, 0u) << app.err();
-    EXPECT_EQ(xh::wm_class(dpy, w).second, "marnholt");
-    xh::save_png(server.display(), w, s.dir + "/hosts.png");
+    // The program sees the scratch file as /etc/X0.hosts.
+    ASSERT_NO_FATAL_FAILURE(open_hosts(o, hosts, "/etc/X0.hosts"));
+    EXPECT_EQ(xh::wm_class(dpy, win).second, "marnholt");
+    const std::string shot = s.path("hosts.png");
+    xh::save_png(server.display(), win, shot);
     // The picture has to be copied out now, because Scratch removes its directory when the test
     // ends.
-    if (const char* keep = getenv("MARNHOLT_SHOT")) xh::run({"cp", s.dir + "/hosts.png", keep});
-    xh::send_wm_delete(dpy, w);
-    EXPECT_EQ(app.wait(), 0) << app.err();
+    if (const char* keep = getenv("MARNHOLT_SHOT")) xh::run({"cp", shot, keep});
+    close_hosts();
     // The comment line is the telling part: loading leaves it out of the list, so a rewrite of the
     // file would have lost it.
-    EXPECT_EQ(xh::slurp(hosts), "one\n# c\ntwo\n");
+    EXPECT_EQ(xh::slurp(hosts), text);
 }
 
 // Another user, the hosts file missing and "/etc" not writable: the window
 // comes up and nothing is created.
 TEST_F(MarnholtOnServer, AnotherUserCannotCreate) {
-    std::string etc = s.dir + "/etc";
+    std::string etc = s.path("etc");
     mkdir(etc.c_str(), 0755);
-    // The whole directory is bound over /etc, not a single file, so X0.hosts is truly absent
-    // there. Mode 0755 lets user 65534 search it but not create in it.
-    std::string mounts = s.put("mounts", etc + " /etc\n");
-    xh::App app;
     xh::AppOptions o;
     o.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
               std::string(SUITE_BIN_DIR) + "/marnholt", "-h"};
     o.display = server.display();
-    o.mounts_file = mounts;
-    ASSERT_TRUE(app.start(o));
-    Window w = xh::find_window_named(dpy, kHostsTitle);
-    ASSERT_NE(w, 0u) << app.err();
-    xh::send_wm_delete(dpy, w);
-    EXPECT_EQ(app.wait(), 0) << app.err();
+    // The whole directory is bound over /etc, not a single file, so X0.hosts is truly absent
+    // there. Mode 0755 lets user 65534 search it but not create in it.
+    ASSERT_NO_FATAL_FAILURE(open_hosts(o, etc, "/etc"));
+    close_hosts();
     struct stat st;
     EXPECT_NE(stat((etc + "/X0.hosts").c_str(), &st), 0);
 }
